On Windows, creating code pages fails at once if the system is at its commit limit at that moment, even though the shortage may pass as soon as the paging file has grown. Page creation should ride out such a short shortage in both mapping schemes. The wait must stay well under a second. A lasting shortage should still report the same error number, and other failures should return without delay.

Both mapping functions ask Windows for commit charge exactly once. `map_two_views` does so in `CreateFileMappingW`, because a section on `INVALID_HANDLE_VALUE` is backed by the paging file, and `map_switching` does so in `VirtualAlloc` with `MEM_COMMIT`. If the call yields null, the function returns `last_error()` immediately. When the commit limit is reached but the paging file may still grow, Windows can refuse a request with `ERROR_COMMITMENT_LIMIT` (1455) and grant the same request a moment later. One unlucky moment is therefore enough to deny generated code its memory.

Falling back to the other scheme does not help here. `CodePages::create` returns the error of `map_two_views` unless `refuses_two_views` accepts it, and that function is meant to separate "not here" from "not now". A commit shortage is clearly "not now", and the private mapping needs the same charge anyway. Counting 1455 as a refusal would also risk moving the automatic scheme to protection switching for good over a passing condition. So I repeat the request itself, inside the two functions that make it, and callers need no new handling.

A small template, `with_commit_retries`, takes the allocating call as a lambda, since the handle and the address are both pointers that are null on failure. It makes at most five attempts with `Sleep(50)` between them, which adds up to 200 ms of requested sleep, plus whatever the scheduler adds. It goes on only while the result is null and `GetLastError()` is `ERROR_COMMITMENT_LIMIT`. The last thing it does before giving up is either a failed call or a read of the error code, so the existing `last_error()` checks still report the right number. I leave the `MapViewOfFile` calls alone, because the section has already been charged when they run.

Take a request for 65536 bytes whose first `CreateFileMappingW` fails with 1455 and whose second would succeed. Today `map_two_views` returns 1455. With the retry it sleeps once for 50 ms, gets the section and goes on to map the views. If the shortage lasts, five calls and four sleeps pass before 1455 is returned, so the caller sees the same number, only later. If the first call fails with `ERROR_ACCESS_DENIED`, the loop ends before any sleep and that error is returned as promptly as now.

The cost is that a thread creating pages can block for that short time, and a request too large ever to be committed pays the full wait if Windows reports it as 1455. I accept that, because page creation is probably rare compared with writing code. A real commit shortage is hard to stage in a test, so a test should pin down the ordinary path: both schemes still create executable pages of the requested size. The retry itself is best checked by hand under a job object with a memory limit, provided that such a limit produces this error code.

@@ -12,6 +12,25 @@
 constexpr int kDynamicCodeBlocked = 1655;
 
 int last_error() { return static_cast<int>(GetLastError()); }
+
+// At the commit limit Windows may refuse memory for a moment while it
+// enlarges the paging file. These bound how long a mapping waits for that.
+constexpr int kCommitAttempts = 5;
+constexpr DWORD kCommitWaitMilliseconds = 50;
+
+// Repeats `allocate`, which returns null on failure, while the commit limit
+// is what refuses it and attempts remain. When the result is null, the
+// thread's last error is that of the last call.
+template <typename Allocate>
+auto with_commit_retries(Allocate allocate) {
+  auto result = allocate();
+  for (int attempt = 1; attempt < kCommitAttempts; ++attempt) {
+    if (result != nullptr || GetLastError() != ERROR_COMMITMENT_LIMIT) break;
+    Sleep(kCommitWaitMilliseconds);
+    result = allocate();
+  }
+  return result;
+}
 
 class SectionHandle {
  public:
@@ -42,8 +61,11 @@
 // without write access, so neither can ever be switched to both.
 int map_two_views(std::size_t size, std::uint8_t*& write_view, std::uint8_t*& run_view) {
   const auto wide = static_cast<unsigned long long>(size);
-  SectionHandle section(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_EXECUTE_READWRITE,
-                                           static_cast<DWORD>(wide >> 32), static_cast<DWORD>(wide), nullptr));
+  // The section is charged against the commit limit here, not when mapped.
+  SectionHandle section(with_commit_retries([wide] {
+    return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_EXECUTE_READWRITE,
+                              static_cast<DWORD>(wide >> 32), static_cast<DWORD>(wide), nullptr);
+  }));
   if (section.get() == nullptr) return last_error();
   void* writable = MapViewOfFile(section.get(), FILE_MAP_WRITE, 0, 0, size);
   if (writable == nullptr) return last_error();
@@ -59,7 +81,8 @@
 }
 
 int map_switching(std::size_t size, std::uint8_t*& view) {
-  void* address = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READ);
+  void* address = with_commit_retries(
+      [size] { return VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READ); });
   if (address == nullptr) return last_error();
   view = static_cast<std::uint8_t*>(address);
   return 0;
